Several tests of the window's radio check and backups cannot fail for the reason they give. A read is expected to bring back a timeout the window already holds. Two write copies are compared with one and the same set. "A failed read copies nothing" is claimed where no read takes place. The check is said never to replace the window's set where the radio holds identical bytes. Make these cases fail if a read brings nothing, a copy holds the wrong set, or a check takes the radio's values. The program's behaviour stays as it is.

The weakness is the same in all of these tests: the expected value is already true before the step under test runs. A comparison like that passes when the step works, and it also passes when the step does nothing. The fix belongs in the starting state of each test, because the window must hold something different from what the step should leave behind.

The plainest example is the backup folder that cannot be made. The present lines set the byte at `layout::kTimeoutTimer` to 0x04, write, and read straight away, and the comment says this lets the read prove it fetched what the write sent. It does not, because the window holds 0x04 before the write, after the write and before the read. If the read reported success and changed nothing, the byte would still be 0x04. When the window is set to 0x02 between the write and the read, an idle read leaves 0x02 and a working one brings back 0x04.

The first read in the test of everyday backups has a similar hole. It compares the copy on disk with the set now in the window, so a read that only saved the window's own set would satisfy it. I set the window's timeout to 0x03 before `N12Click` and expect 0 afterwards, which is the value in the radio's memory. The existing comparison of the copy with the window then carries more weight, because the window is known to hold the radio's timeout at that point.

The two writes in that test send the same set, so both copies are expected to hold the same bytes. The count of two does show that a second file appears. It cannot show that the first file still holds the first set, since a program that overwrote the first copy with the second set would produce identical contents. I give the writes different timeouts, 0x02 and then 0x05, and take the bytes of the set just before each write. With both files holding 0x05, the present loop passes, while the new comparison of the first copy fails.

Comparing each copy with its own set needs a dependable order. The names start with the date and time, so copies from different seconds sort chronologically. Within one second the first name ends in `_write.t12` and the second carries a numeric suffix after another underscore. A dot sorts before an underscore, so the copy without the suffix comes first. The listing is sorted by name, so I can index it directly and need no search for a matching file.

The message "a failed read copies nothing" sits in a test that only writes. There the check really says that a write leaves no read copy, which is worth keeping under an accurate message. The claim about failed reads gets a test of its own against a silent radio. I prefer that to adding a read at the end of the write test, because a separate window and backup folder let me require that no `.t12` file exists at all, and neither command's outcome can then hide the other's.

That new test starts from a patterned set put in place as unmodified. After the failed read it expects the read error as the only message, no copy, the same bytes in the window and no modified mark. The bytes matter because the read buffer may hold part of the new records when an exchange fails, and the caller must apply it only on success. A silent radio does not exercise a partly filled buffer, so this case pins down the simpler promise that an unanswered read leaves the set alone.

The radio check has the same fault in its clean case. The comment there says the saved set proves that the check never replaces the window's set, but the radio has just taken that very set. If the check copied the radio's bytes into the window, the result would be identical. The comment should claim only what the case can show, namely that the check makes no edit of its own and leaves the modified mark clear.

The stronger proof fits where the radio keeps one record altered and the verdict is a warning. I save the set just before `VerifyClick` and compare it right after. For record 9, which belongs to channel 5, a check that took the radio's set would change a channel and fail. For record 75 the comparison is weaker, since a read keeps the fixed table only in its buffer and never brings it into the set. The loop covers both records, so the channel case supplies the proof without a special branch.

One thing to watch is that the window now holds an edited set when some reads begin. A read goes into the set as one undo step, so it should ask no question about saving, and the backup folder test already reads after an edit. `poke` produces no message of its own, so the existing message counts should hold. Everything here goes through helpers and clicks these tests already use, and the program itself needs no change.

@@ -55,8 +55,9 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   ASSERT_EQ(prompts.messages[0].caption, QStringLiteral("Запись"));
 
-  // Kept to prove the check only reads the radio and never replaces the window's set or marks it
-  // modified.
+  // Kept to show that the check makes no edit of its own and does not mark the set modified. The
+  // radio holds these same bytes, so a check that took the radio's set would go unnoticed here; the
+  // next test, where the radio holds other bytes, rules that out.
   const Blok before = w.blok();
   w.VerifyClick();
   ASSERT_EQ(prompts.messages.size(), 2u);
@@ -93,7 +94,12 @@
     TForm1& w = *s.window;
     test::put(w, test::patterned_blok(1, 5));
     w.N13Click();
+    // The radio now differs from the window's set, so a check that took over what it read would
+    // change the channel of record 9.
+    const Blok before = w.blok();
     w.VerifyClick();
+    EXPECT_EQ(w.blok(), before) << "record " << c.record << ": a check never takes the radio's set";
+    EXPECT_FALSE(w.modified()) << "record " << c.record;
     ASSERT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(prompts.messages[1].icon, QMessageBox::Warning);
     // The verdict's lines are joined by carriage returns.
@@ -177,7 +183,11 @@
   Station s(sim.path());
   TForm1& w = *s.window;
 
+  // The radio's memory holds the timeout 0. The window holds another one before the read, so a read
+  // that brings nothing is noticed.
+  test::poke(w, [&](Blok& b) { b[layout::kTimeoutTimer] = 0x03; });
   w.N12Click();
+  EXPECT_EQ(w.blok()[layout::kTimeoutTimer], 0) << "the read brought the radio's timeout into the window";
   const QStringList reads = s.backups("*_read*.t12");
   ASSERT_EQ(reads.size(), 1);
   EXPECT_EQ(s.backup(reads[0]), bytes(w.blok())) << "the copy is the set the read left in the window";
@@ -188,14 +198,20 @@
                   .hasMatch())
       << reads[0].toStdString();
 
+  // Two writes in quick succession, each of a different set, must leave two write copies, each equal
+  // to the set that was sent.
   test::poke(w, [&](Blok& b) { b[layout::kTimeoutTimer] = 0x02; });
-  // Two writes in quick succession must leave two write copies, each equal to the set that was
-  // sent.
+  const QByteArray first_sent = bytes(w.blok());
   w.N13Click();
+  test::poke(w, [&](Blok& b) { b[layout::kTimeoutTimer] = 0x05; });
+  const QByteArray second_sent = bytes(w.blok());
   w.N13Click();
   const QStringList writes = s.backups("*_write*.t12");
   ASSERT_EQ(writes.size(), 2) << "a second write in the same second keeps the first copy";
-  for (const QString& name : writes) EXPECT_EQ(s.backup(name), bytes(w.blok()));
+  // Sorted by name the copies stand in the order of the writes: within one second the name without
+  // a suffix comes first, as '.' sorts before '_'.
+  EXPECT_EQ(s.backup(writes[0]), first_sent) << writes[0].toStdString();
+  EXPECT_EQ(s.backup(writes[1]), second_sent) << writes[1].toStdString();
   // Three messages: the read's success and the two writes' successes. The backups add nothing.
   EXPECT_EQ(prompts.messages.size(), 3u) << "backups that work say nothing";
 }
@@ -230,7 +246,22 @@
   // The pattern has no suffix, and exactly one copy exists although the radio never answered. So
   // the copy is made before any byte is sent.
   EXPECT_EQ(s.backups("*_write.t12").size(), 1);
-  EXPECT_TRUE(s.backups("*_read*.t12").isEmpty()) << "a failed read copies nothing";
+  EXPECT_TRUE(s.backups("*_read*.t12").isEmpty()) << "a write leaves no read copy";
+}
+
+TEST(WindowBackups, AFailedReadLeavesNoCopyAndKeepsTheSet) {
+  SimRadio sim({"--fault", "silent"});
+  ScriptedPrompter prompts;
+  Station s(sim.path());
+  TForm1& w = *s.window;
+  test::put(w, test::patterned_blok(1, 5));
+  const Blok before = w.blok();
+  w.N12Click();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Ошибка чтения данных"));
+  EXPECT_TRUE(s.backups("*.t12").isEmpty()) << "a failed read copies nothing";
+  EXPECT_EQ(w.blok(), before);
+  EXPECT_FALSE(w.modified());
 }
 
 TEST(WindowBackups, ABackupFolderThatCannotBeMadeIsToldOnceAndStopsNothing) {
@@ -254,9 +285,11 @@
   EXPECT_TRUE(prompts.messages[0].text.contains(QDir::toNativeSeparators(w.backup_folder())));
   EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Чтение данных успешно завершено."));
 
-  // The new timeout value 0x04 lets the read below prove it fetched what this write sent.
+  // The write sends the timeout 0x04. The window then goes to 0x02, so only a read that fetches what
+  // this write sent can bring 0x04 back.
   test::poke(w, [&](Blok& b) { b[layout::kTimeoutTimer] = 0x04; });
   w.N13Click();
+  test::poke(w, [&](Blok& b) { b[layout::kTimeoutTimer] = 0x02; });
   w.N12Click();
   // The write and the second read add only their success messages, so the backup warning is not
   // repeated.
